A closing record that carries no UNIQUE_ID is dropped by IncomingEinsatzabschluss without a word, even if it sends the EXTERNAL_ID under which the incident can be found for updates. A connected system that knows only its own number can therefore update an incident but not close it.

Let a closing record without a UNIQUE_ID name its incident by EXTERNAL_ID, among the incidents opened in the current year. If that number fits more than one incident, close none of them and log the reason. A record that sends a UNIQUE_ID must be matched exactly as it is today.

IncomingEinsatzabschluss reads UNIQUE_ID from each record and goes to the next record if the text is empty. This happens before the status check, so there is not even a log line. Ordinary incident records are treated differently: their matching tries UNIQUE_ID, then EXTERNAL_ID, then INTERNE_NUMMER. A sender that identifies incidents by EXTERNAL_ID can therefore reach its incident with an update but never with a closure.

An example shows the gap. Take a record with STATUS "Geschlossen" and EXTERNAL_ID "4711", where one open incident of this year has that number. Today uuid is empty and the loop continues, so the incident stays open. With the change the key is "4711", the lookup finds the incident, and the record goes on to the checks for remaining units and for the release to the place. If it passes them, the incident is closed like any other.

I could copy the order of the ordinary matching, where each key is tried and a later hit can replace an earlier one. For a closure that is too loose, because a record whose UNIQUE_ID and EXTERNAL_ID point to different incidents would then close the second one. I let a sent UNIQUE_ID decide alone, even if it finds nothing. A record with UNIQUE_ID "abc" that matches no incident is passed over today, and it still is when it also carries EXTERNAL_ID "4711". This keeps the result the same for every sender that supplies a UNIQUE_ID.

I leave INTERNE_NUMMER out. It is probably a number that is assigned by hand or by place, and so a weaker identity than the sender's own number. Since closing also detaches units and switches off map layers, the key should be one that the sender controls.

The lookup by EXTERNAL_ID is limited to incidents opened in the current year, so that a reused number does not hit last year's incident. A closure needs the same limit, and two copies of that SQL could drift apart. I move the statement into one constant, kMatchExternalId, which both paths use with the same parameter name. The consequence is that an incident opened on 31 December cannot be closed by its number on 1 January, just as it cannot be found by that number for an update. Its UNIQUE_ID still works.

MatchEinsatz reads only the first row, and I see no guarantee that EXTERNAL_ID is unique within a year; two senders could well use the same number. Picking whichever row the server returns first might close the wrong incident. TMatch therefore also records whether there were several rows, which RecordCount gives directly because the result is held whole in memory. If "4711" fits incidents 12 and 15, neither is closed and a log line names the number. This also applies if one of the two is already closed, since the record may be a repeat of that earlier closure. I test the flag only for the lookup by number, so the ordinary matching and closures by UNIQUE_ID do not change.

UNIQUE_ID is erased from the record before the update, and that has to stay. If EXTERNAL_ID was the key, UNIQUE_ID may still be in the record as an empty text or a null, and writing it would take away the incident's identity. The comment there says that UNIQUE_ID has already served as the key, which is no longer always true, so I correct it. EXTERNAL_ID may remain in the set list because it holds the value by which the row was found. The log line for a missing closing status now quotes whichever key was used, and its text for a UNIQUE_ID stays as it is.

Tests should pin down a closure by EXTERNAL_ID alone, including one with an empty UNIQUE_ID where the stored UNIQUE_ID survives. They should also cover an unknown UNIQUE_ID combined with a known EXTERNAL_ID, which closes nothing, and a number shared by two incidents of this year, which closes neither. A number that belongs only to an incident of last year must find nothing, and a record with neither key must still be skipped. The API write handler passes its lists to this function, so an incident closed by number should appear in geschlossen like any other.

@@ -60,6 +60,7 @@
     bool Found = false;
     int64_t Einsatznummer = 0;
     std::string Status;
+    bool Several = false; // more rows matched than this first one
 };
 
 // The statement must select the number first and the status second, and take `param` as its only
@@ -73,8 +74,15 @@
     m.Found = true;
     m.Einsatznummer = q.Field(0).AsLargeInt();
     m.Status = q.Field(1).AsString();
+    m.Several = q.RecordCount() > 1;
     return m;
 }
+
+// The lookup by the sender's own number, the same for updates and closures: only incidents opened
+// in the current year count.
+constexpr const char* kMatchExternalId =
+    "SELECT EINSATZNUMMER, STATUS FROM EINSAETZE WHERE EXTERNAL_ID=:externalID and EXTRACT(year "
+    "from eroeff)=EXTRACT(year from current_date)";
 
 // A lost connection: worth another attempt on a new one (a lost lock race is tried again by
 // RunWriteTransaction).
@@ -329,10 +337,7 @@
     match("UNIQUE_ID", "SELECT EINSATZNUMMER,STATUS FROM EINSAETZE WHERE UNIQUE_ID=:uuid", "uuid", &byUuid);
     // External and internal numbers count only among incidents opened in the current year, so a
     // number used again in a new year does not hit last year's incident.
-    match("EXTERNAL_ID",
-          "SELECT EINSATZNUMMER, STATUS FROM EINSAETZE WHERE EXTERNAL_ID=:externalID and EXTRACT(year "
-          "from eroeff)=EXTRACT(year from current_date)",
-          "externalID", nullptr);
+    match("EXTERNAL_ID", kMatchExternalId, "externalID", nullptr);
     match("INTERNE_NUMMER",
           "SELECT EINSATZNUMMER, STATUS FROM EINSAETZE WHERE INTERNE_NUMMER=:interneNummer and "
           "EXTRACT(year from eroeff)=EXTRACT(year from current_date)",
@@ -606,25 +611,37 @@
     }
 }
 
-// Finds incidents by UNIQUE_ID alone and opens no transaction itself. A record must pass all
-// checks in turn: closing status, an incident still open, no units left, release to the place. A
-// failed check skips this record and the list goes on.
+// Finds an incident by UNIQUE_ID or, for a record without one, by EXTERNAL_ID, and opens no
+// transaction itself. A record must pass all checks in turn: closing status, a single incident
+// still open, no units left, release to the place. A failed check skips this record and the list
+// goes on.
 void IncomingEinsatzabschluss(TDBConnection& conn, const std::string& json, std::vector<int64_t>& geschlossen,
                               std::vector<std::string>& layer, const TIncomingContext& ctx,
                               bool nurHauptort) {
     TIncomingList list = ParseIncomingRecords(conn, json, "einsaetze");
     for (TIncomingRecord& record : list.Records) {
         if (record.empty()) continue;
+        // A sent UNIQUE_ID decides alone, even if it finds nothing.
         const std::string uuid = Text(record, "UNIQUE_ID");
-        if (uuid.empty()) continue;
+        const bool byNumber = uuid.empty();
+        const std::string key = byNumber ? Text(record, "EXTERNAL_ID") : uuid;
+        if (key.empty()) continue;
         if (!IsEinsatzStatusClosed(Text(record, "STATUS"))) {
-            TryWriteLog("[IncomingEinsatzabschluss] Abschluss von " + uuid +
+            TryWriteLog("[IncomingEinsatzabschluss] Abschluss von " + key +
                             " ohne Status Geschlossen übersprungen",
                         6);
             continue;
         }
-        TMatch m = MatchEinsatz(conn, "SELECT EINSATZNUMMER,STATUS FROM EINSAETZE WHERE UNIQUE_ID=:uuid",
-                                "uuid", uuid);
+        const char* lookup = byNumber ? kMatchExternalId
+                                      : "SELECT EINSATZNUMMER,STATUS FROM EINSAETZE WHERE UNIQUE_ID=:uuid";
+        TMatch m = MatchEinsatz(conn, lookup, byNumber ? "externalID" : "uuid", key);
+        // The first row could be the wrong incident, so a number that fits several closes none.
+        if (byNumber && m.Several) {
+            TryWriteLog("[IncomingEinsatzabschluss] EXTERNAL_ID " + key +
+                            " ist nicht eindeutig, Abschluss übersprungen",
+                        6);
+            continue;
+        }
         // Unknown and already closed incidents are passed over without a log line, so sending the
         // same closure twice has no second effect.
         if (!m.Found || IsEinsatzStatusClosed(m.Status)) continue;
@@ -642,8 +659,9 @@
             }
         }
         if (!IsEinsatzReleasedToOrt(conn, ctx.Ort, enr, nurHauptort)) continue;
-        // The sender's number must not reach the local row, and UNIQUE_ID has already served as
-        // the key. STATUS is certain to remain, so the set list is not empty.
+        // The sender's number must not reach the local row. UNIQUE_ID was either the key or is
+        // empty, and an empty one would take the incident's identity away. STATUS is certain to
+        // remain, so the set list is not empty.
         record.erase("EINSATZNUMMER");
         record.erase("UNIQUE_ID");
         if (auto name = ApplyNameRule(ctx, record, "ENDE_BENUTZER")) record["ENDE_BENUTZER"] = *name;
